Preparing a drawing or matching two clouds goes wrong without any message when the input is bad. A drawing without points, a NaN or infinite coordinate, an extent too large for float, or a cloud that does not hold 32 points leads to undefined behaviour or a meaningless score. Such input should be refused with std::invalid_argument and a message that says what is wrong. A drawing that has points but ends in an empty stroke is valid and should be padded correctly. Scores of sound input must stay as they are, because the evaluation relies on this baseline.

MakePointCloud and GreedyCloudMatch both make assumptions about their input and check none of them. MakePointCloud assumes that there is at least one point, that the coordinates are finite and that the last stroke is not empty. GreedyCloudMatch assumes that both clouds have kPointCloudSize points, and CloudDistance assumes that every point finds a partner. When one of these assumptions fails, the result is either undefined behaviour or a number that looks like a score. For an evaluation baseline the second outcome is the worse one, because a wrong score can go into a comparison unnoticed.

The clearest case is the padding. If fewer than 32 points come out of the resampling, MakePointCloud fills up with strokes.back().back(). With no strokes at all, strokes.back() is already undefined. With a tap at (5, 5) followed by an empty stroke, the length is 0, so the resampling probably leaves a single point, and the padding then calls back() on an empty vector. That second drawing is perfectly usable, so it should not be refused. The padding only has to take the end of the last stroke that contains points.

Non-finite coordinates are less visible. Take one stroke with the points (0, 0), (NaN, 0) and (10, 0). The sum in length becomes NaN, and so does interval. Comparisons with NaN are false, so the resampling probably cuts no points and the padding supplies 31 copies of (10, 0). The NaN has then vanished from the cloud, and what remains is finite but has nothing to do with the drawing. A check on the finished cloud would miss this, so the coordinates have to be checked before anything is computed from them.

Finite coordinates can also be too large. The distance between (0, 0) and (1e20, 0) squares 1e20, which exceeds the float range, so length is infinite although both points are finite. I therefore test length before dividing it. The jump between two strokes is not part of length, so two single-point strokes at (-3e38, 0) and (3e38, 0) give length 0 while hi.x - lo.x overflows. This needs its own test on size, before the points are scaled by it.

In CloudDistance, index is only set when d < min holds, and min begins at infinity. A NaN or infinite d never satisfies that comparison. If only such distances are left for a point, index keeps its starting value of -1 and matched[index] writes outside the array. A single test right before that write covers both kinds of distance. It also covers a bad point in the second cloud: such a point is never chosen, so it is still free when the last point of the first cloud looks for a partner.

GreedyCloudMatch always works with n equal to kPointCloudSize, whatever the clouds contain. The header says that points holds exactly that many, but PointCloud is a plain struct, and a default-constructed one is empty. For a candidate with 3 points, the start 5 already lies past its end. I check both clouds at the top of GreedyCloudMatch, once per match, instead of inside CloudDistance, which runs fourteen times. There I also know which argument is at fault, so the message can say candidate or pattern.

I choose exceptions over a special return value. An empty PointCloud would only move the failure on to the match, and an infinite score would look like a very poor match and silently count against the recogniser. Both signatures also have to stay as they are, because the header does not change. std::invalid_argument fits every case here, since the fault always lies in what was passed in. An assert would disappear in builds with NDEBUG, and a benchmark is normally built that way.

The messages should help to find the bad data. For the NaN example above, the text becomes "MakePointCloud: point 1 of stroke 0 is not finite", with both positions counted from 0. For the candidate with 3 points it is "GreedyCloudMatch: the candidate cloud has 3 points instead of 32". The message from CloudDistance is weaker, because it names the point that ran out of partners, which need not be the faulty one. I accept that, as finding the culprit would need another pass over both clouds.

For the tap at (5, 5) with an empty stroke after it, the padding now uses (5, 5) throughout. The extent is 0, size falls back to 1, and the cloud has 32 points at the origin. That should be the same cloud as the one for the tap without the empty stroke. If the last stroke has points, the search from the back stops at that stroke immediately, so the padding point is the same as before. The checks only read their input, so sound drawings and clouds keep their values.

Tests should pin down each refusal: no strokes, only empty strokes, a NaN in the middle of a stroke, an infinite coordinate, a stroke that is too long, and two strokes that are too far apart. For the match, they should cover an empty cloud on either side and a cloud of 32 points with one NaN in it. On the accepting side, a drawing with an empty last stroke should equal the same drawing without that stroke. Matching a cloud with itself should still give 0.

A caller notices one thing, namely that bad input now throws. Whether the evaluation catches this for each drawing or lets the run end still has to be checked, and so does that the bench target is built with exceptions enabled. Ending the run with a clear message is acceptable in either case, since the alternative is a score that nobody can trust. The comment at the top of the file should state these rules, so that a reader does not have to collect them from the functions.

@@ -3,12 +3,18 @@
  * such clouds are. MakePointCloud prepares each drawing once; GreedyCloudMatch then runs
  * CloudDistance on two prepared clouds from several starts and keeps the smallest sum. The
  * matching relies on both clouds having the same number of points.
+ *
+ * Unusable input ends in std::invalid_argument: a drawing with no points, with a coordinate that
+ * is not finite or with an extent too large for float, a cloud that does not hold kPointCloudSize
+ * points, and clouds whose points have no finite distance to each other.
  */
 #include "point_cloud_baseline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pp::eval {
 namespace {
@@ -26,6 +32,10 @@
                 float d = Vector2::Distance(a[i], b[j]);
                 if (d < min) min = d, index = j;
             }
+        // A NaN or infinite distance is never below min, so index stays -1 if only such are left.
+        if (index < 0)
+            throw std::invalid_argument("CloudDistance: point " + std::to_string(i) +
+                                        " has no finite distance to any free point");
         matched[index] = true;
         // Weights fall from 1 at the start to 1/n at the last point, as early points choose among
         // more free partners. With start 30 and n 32, i = 1 is three steps on and weighs 1 - 3/32.
@@ -36,13 +46,40 @@
     return sum;
 }
 
+// Accepts empty strokes as long as one stroke has a point. The positions in the message count
+// from 0.
+void CheckStrokes(const std::vector<std::vector<Vector2>>& strokes) {
+    bool anyPoint = false;
+    for (size_t s = 0; s < strokes.size(); ++s)
+        for (size_t i = 0; i < strokes[s].size(); ++i) {
+            anyPoint = true;
+            const Vector2 p = strokes[s][i];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                throw std::invalid_argument("MakePointCloud: point " + std::to_string(i) +
+                                            " of stroke " + std::to_string(s) + " is not finite");
+        }
+    if (!anyPoint) throw std::invalid_argument("MakePointCloud: the drawing has no points");
+}
+
+// The role tells the two arguments of a match apart in the message.
+void CheckCloudSize(const PointCloud& cloud, const std::string& role) {
+    if (cloud.points.size() == static_cast<size_t>(kPointCloudSize)) return;
+    throw std::invalid_argument("GreedyCloudMatch: the " + role + " cloud has " +
+                                std::to_string(cloud.points.size()) + " points instead of " +
+                                std::to_string(kPointCloudSize));
+}
+
 }  // namespace
 
 PointCloud MakePointCloud(const std::vector<std::vector<Vector2>>& strokes) {
     const int n = kPointCloudSize;
+    CheckStrokes(strokes);
     float length = 0;
     for (const auto& s : strokes)
         for (size_t i = 1; i < s.size(); ++i) length += Vector2::Distance(s[i - 1], s[i]);
+    // Finite points can still be so far apart that the squares in Distance overflow.
+    if (!std::isfinite(length))
+        throw std::invalid_argument("MakePointCloud: the strokes are too long to measure");
     float interval = length / (n - 1);
     std::vector<Vector2> out;
     out.reserve(n);
@@ -69,7 +106,11 @@
             prev = cur;
         }
     }
-    while (static_cast<int>(out.size()) < n) out.push_back(strokes.back().back());
+    // The drawing may end in empty strokes, so the padding takes the end of the last stroke that
+    // has points; CheckStrokes made sure that there is one.
+    const auto last = std::find_if(strokes.rbegin(), strokes.rend(),
+                                   [](const std::vector<Vector2>& s) { return !s.empty(); });
+    while (static_cast<int>(out.size()) < n) out.push_back(last->back());
 
     Vector2 lo = out[0], hi = out[0];
     for (Vector2 p : out) {
@@ -77,6 +118,9 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     float size = std::max(hi.x - lo.x, hi.y - lo.y);
+    // The jumps between strokes are not part of length, so the extent can overflow on its own.
+    if (!std::isfinite(size))
+        throw std::invalid_argument("MakePointCloud: the strokes are too far apart to scale");
     // Points that all coincide have no extent; dividing by 1 keeps them finite.
     if (size <= 0) size = 1;
     Vector2 c;
@@ -91,6 +135,8 @@
 
 float GreedyCloudMatch(const PointCloud& candidate, const PointCloud& pattern) {
     const int n = kPointCloudSize;
+    CheckCloudSize(candidate, "candidate");
+    CheckCloudSize(pattern, "pattern");
     // The root of 32 rounds down to 5, so the starts are 0, 5 and so on up to 30: seven starts,
     // fourteen distances.
     const int step = static_cast<int>(std::floor(std::pow(n, 1 - 0.5)));
